In a window that is wider than it is tall, the main menu does not fit. Its sizes follow the window width alone, so in a flat window the game buttons grow almost as tall as the window, run past its edges and cover each other, and their hints land outside the picture.

Give such windows a landscape arrangement: the three game buttons side by side, with hints, buttons, sound switches and the reminder button inside the visible area, clear of each other and of the banner whenever the banner takes at most half the height. Square and portrait windows must keep today's sizes and positions.

The menu has one arrangement, and it is drawn for a portrait screen. In init() the side of a game button is 540 design units fitted to the visible width W, cut to a whole number. The option buttons are 160 units fitted to the same width. The heights of the game buttons, however, are shares of the visible height H: 0.55, 0.72 and 0.32. Sizes therefore grow with W while the distances between them grow with H, and that only works while H is clearly the larger of the two.

A 1920 x 1080 window with its origin at zero shows the failure. The button side becomes 960. The order button is centred at y 594, so it spans 114 to 1074. The position button is centred at 777.6 and reaches up to 1257.6, which is 177.6 points above the top edge. The matrix button is centred at 345.6 and reaches down to -134.4. The centres are at most 432 points apart vertically with a side of 960, so the buttons lie on top of each other.

The hints suffer more. A hint is centred 0.52 of a button side above its button, which is 499.2 points here. The hint of the order button is therefore centred at y 1093.2 and the hint of the position button at 1276.8. Both centres are above a window that ends at 1080, so most of the first plate and all of the second are lost.

The smallest remedy would be to cap the fitting width by the height and keep the three places as they are. I reject it because the staggered places only make sense on a tall screen. Buttons small enough for the height would leave a wide window mostly empty, and the vertical steps would still be short. With more width than height the natural arrangement is a row, so the places have to change along with the sizes.

I therefore want two layouts that produce the same set of values: the button side, the option side, the hint plate and its font size, and the resting places of three game buttons and three option spots. A small struct local to this file can carry them, and init() then places buttons without knowing which arrangement it is using. The choice is a single comparison: strictly wider than tall means landscape, and everything else, including a square window, stays portrait.

The portrait layout must give the numbers it gives now. For 1080 x 1920 at origin zero the side is 540, the order button stands at (297, 1056), the position button at (746.28, 1382.4) and the matrix button at (799.2, 614.4). I keep the expressions in the same form, including the x values and the option row that do not use the visible origin, so that this work does not move anything in a portrait window. The row still starts at zero and rests on the banner height.

For landscape I first take the banner off the height, because it occupies the bottom of the window. The rest is the free height. The width to which the design canvas is fitted becomes the smaller of 0.6 of W and the free height. The first limit makes three buttons fit side by side, and the second makes a button with its hint fit above the option row. Calling that fitting width u, a game button is at most 0.5 u wide.

The horizontal check is short. The buttons are centred at one sixth, one half and five sixths of W, so neighbours are W / 3 apart. Since u is at most 0.6 W, that distance is at least about 0.556 u, which is more than the 0.5 u of a button. The outer buttons also keep a small margin to the window edges, and a hint plate of 0.3 u is narrower than its button.

Vertically the buttons are centred in the free height. The top of an option button is about 0.166 u above the banner, while the bottom of a game button is at least 0.25 u above it. The top of a hint is 0.335 u above the button centre at most, which fits because half of the free height is at least 0.5 u. The remainder also leaves room for buttonLift, which is 0.05 of a button side.

Take 1920 x 1080 again, and suppose the banner takes 180 points. The free height is 900, 0.6 of the width is 1152, and so u is 900. The side is 450 and the three centres are x 320, 960 and 1600 at y 630. The buttons span 405 to 855 vertically. The hints are centred at 864 and end at 931.5. The option row is centred at about 262.4 and ends near 329, below the game buttons and above the banner.

One extreme needs care. If a window is so flat that the banner is taller than the window, the free height would be negative and so would every size. I let the banner claim at most half of the height in this calculation. In a window that flat the advert may cover part of the option row, but sizes and places stay sensible. When the banner takes half the height or less, the limit has no effect.

The values cannot be kept in new members, because the class declaration stays as it is. addOptionButton() and addHint() also fit their own lengths to visibleSize.width today, so changing only init() would leave large option buttons and plates in the landscape row. Both can work out the layout again from visibleSize and visibleOrigin. The result follows from the visible area and the banner height, so they get the same values as init(), and the repeated arithmetic is negligible for a handful of nodes. The comment about setting these two members first stays necessary for the same reason.

buttonSize and buttonLift remain the members they are, now fed from the chosen layout. A reader of getButtonSize() therefore sees a different number in landscape windows and the same number elsewhere. The entrance animations live in another source file. They probably move the nodes relative to their resting places, but it still has to be checked that none of them uses a length fitted to the visible width that looks too large in the landscape row.

A test should pin the portrait places for 1080 x 1920 and for a square window, so that the boundary of the comparison is fixed. For 1920 x 1080 it should assert that the bounding boxes of the game buttons are disjoint, that each hint plate lies inside the visible area, and that the option buttons lie between the banner and the game buttons. A nearly square window such as 1200 x 1100 is worth adding, because there the width limit decides the size instead of the height, and so is a non-zero origin, which the landscape layout adds in both directions.

@@ -1,7 +1,8 @@
-// The main menu's creation, layout, buttons, sound switches, back key, ad
-// pacing and version record.
+// The main menu's creation, portrait and landscape layout, buttons, sound
+// switches, back key, ad pacing and version record.
 #include "scenes/MainMenu.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,88 @@
 const char* const kButtonSound = "se_button.mp3";
 const char* const kMenuMusic = "bgm_bk.mp3";
 
+// In landscape the design canvas is fitted to at most this share of the visible width. A game
+// button is half a canvas wide, so three of them take at most 0.9 of the width.
+const float kLandscapeWidthShare = 0.6f;
+
+// Every size and resting place on the menu, in points. All of it follows from the visible area and
+// the banner's height, so it can be worked out again wherever it is needed.
+struct MenuLayout {
+    float buttonSize = 0;
+    float optionSize = 0;
+    engine::Size hintSize;
+    float hintFontSize = 0;
+    // Centres of the three game buttons.
+    engine::Vec2 order, position, matrix;
+    // Centres of the option buttons; an on and off pair shares one.
+    engine::Vec2 bgm, se, notification;
+};
+
+// Fills in the sizes and leaves the places at zero. fitWidth is the width that the 1080-wide
+// design canvas is fitted to.
+MenuLayout getSizedLayout(float fitWidth) {
+    MenuLayout layout;
+    // The cast drops the fraction, so the game buttons get a whole side length: a fitted 540.7
+    // becomes 540, and the hop's lift is then 27.
+    layout.buttonSize = float(int(UtilitiesView::getFitDisplaySize(540, fitWidth)));
+    layout.optionSize = UtilitiesView::getFitDisplaySize(160, fitWidth);
+    layout.hintSize = engine::Size(UtilitiesView::getFitDisplaySize(324, fitWidth),
+                                   UtilitiesView::getFitDisplaySize(162, fitWidth));
+    layout.hintFontSize = UtilitiesView::getFitDisplaySize(64, fitWidth);
+    return layout;
+}
+
+// The row is measured in option widths from its left end and from the top of the banner. With a
+// width of 160 and left at 0 the x positions are 98.88, 258.88 and 418.88, exactly one width apart.
+void placeOptionRow(MenuLayout& layout, float left, float bottom) {
+    const float option = layout.optionSize;
+    const float rowY = 0.618f * option + bottom;
+    layout.bgm = engine::Vec2(left + 0.618f * option, rowY);
+    layout.se = engine::Vec2(left + 1.618f * option, rowY);
+    layout.notification = engine::Vec2(left + 2.618f * option, rowY);
+}
+
+// The staggered arrangement for windows at least as tall as they are wide.
+MenuLayout getPortraitLayout(const engine::Size& size, const engine::Vec2& origin) {
+    const float W = size.width, H = size.height, oy = origin.y;
+    MenuLayout layout = getSizedLayout(W);
+    const float side = layout.buttonSize;
+    // Heights are shares of the visible height above its origin, while the horizontal insets scale
+    // with the button. With H at 1920 the three sit 1056, 1382.4 and 614.4 above oy.
+    layout.order = engine::Vec2(0.55f * side, oy + 0.55f * H);
+    layout.position = engine::Vec2(W - 0.618f * side, oy + 0.72f * H);
+    layout.matrix = engine::Vec2(W - 0.52f * side, oy + 0.32f * H);
+    placeOptionRow(layout, 0, UtilitiesView::bannerAdHeight(true));
+    return layout;
+}
+
+// The game buttons side by side, each in the middle of its third of the width, with the option row
+// below them at the left.
+MenuLayout getLandscapeLayout(const engine::Size& size, const engine::Vec2& origin) {
+    const float W = size.width, H = size.height;
+    // In a very flat window the banner could take more than there is; counting at most half of the
+    // height for it keeps every size positive.
+    const float banner = std::min(UtilitiesView::bannerAdHeight(true), 0.5f * H);
+    const float freeHeight = H - banner;
+    // The width share keeps the buttons apart. The free height keeps a button clear of the option
+    // row below it and its hint below the top edge: with a canvas as wide as the free height, the
+    // row ends at 0.166 of that height, the button starts at 0.25 and the hint ends at 0.835.
+    MenuLayout layout = getSizedLayout(std::min(kLandscapeWidthShare * W, freeHeight));
+    const float bottom = origin.y + banner;
+    const float buttonY = bottom + 0.5f * freeHeight;
+    layout.order = engine::Vec2(origin.x + W / 6.0f, buttonY);
+    layout.position = engine::Vec2(origin.x + W / 2.0f, buttonY);
+    layout.matrix = engine::Vec2(origin.x + W * 5.0f / 6.0f, buttonY);
+    placeOptionRow(layout, origin.x, bottom);
+    return layout;
+}
+
+// A square window counts as portrait.
+MenuLayout getMenuLayout(const engine::Size& size, const engine::Vec2& origin) {
+    return size.width > size.height ? getLandscapeLayout(size, origin)
+                                    : getPortraitLayout(size, origin);
+}
+
 }  // namespace
 
 // The scene is returned even when the layer could not be built; it is then simply empty, so a
@@ -63,40 +146,36 @@
     isSeOn = SaveData::loadBool(kKeyPlaySe);
 
     auto& director = engine::Director::instance();
-    // These sizes have to be set before any button or hint is added: addOptionButton() and
-    // addHint() read visibleSize, and addGameButton() reads buttonSize.
+    // These members have to be set before any button or hint is added: addOptionButton() and
+    // addHint() work out the layout again from visibleSize and visibleOrigin, and addGameButton()
+    // reads buttonSize.
     visibleSize = director.getVisibleSize();
     visibleOrigin = director.getVisibleOrigin();
-    const float W = visibleSize.width, H = visibleSize.height, oy = visibleOrigin.y;
-    // The cast drops the fraction, so the game buttons get a whole side length: a fitted 540.7
-    // becomes 540, and the hop's lift is then 27.
-    buttonSize = float(int(UtilitiesView::getFitDisplaySize(540, W)));
+    const float W = visibleSize.width, H = visibleSize.height;
+    const MenuLayout layout = getMenuLayout(visibleSize, visibleOrigin);
+    buttonSize = layout.buttonSize;
     buttonLift = buttonSize * 0.05f;
 
     addChild(UtilitiesView::getBackgroundSprite(W, H), zBackground);
 
-    // Heights are shares of the visible height above its origin, while the horizontal insets scale
-    // with the button. With H at 1920 the three sit 1056, 1382.4 and 614.4 above oy.
-    menuOrder = addGameButton("btn_order.png", 0.55f * buttonSize, oy + 0.55f * H,
+    menuOrder = addGameButton("btn_order.png", layout.order.x, layout.order.y,
                               &MainMenu::pushMenuOrder);
-    menuPosition = addGameButton("btn_position.png", W - 0.618f * buttonSize, oy + 0.72f * H,
+    menuPosition = addGameButton("btn_position.png", layout.position.x, layout.position.y,
                                  &MainMenu::pushMenuPosition);
-    menuMatrix = addGameButton("btn_matrix.png", W - 0.52f * buttonSize, oy + 0.32f * H,
+    menuMatrix = addGameButton("btn_matrix.png", layout.matrix.x, layout.matrix.y,
                                &MainMenu::pushMenuMatrix);
 
-    // The row is measured in option widths and raised by the banner's height to clear the ad. With
-    // a width of 160 the x positions are 98.88, 258.88 and 418.88, exactly one width apart.
-    const float option = UtilitiesView::getFitDisplaySize(160, W);
-    const float rowY = 0.618f * option + UtilitiesView::bannerAdHeight(true);
     // The on and off buttons share one spot and one handler. Both start hidden, and setSoundBgm()
     // later shows exactly one of them; the sound effect pair works the same way through
     // setSoundSe().
-    menuBgmOn = addOptionButton("btn_bgm_on.png", 0.618f * option, rowY, &MainMenu::pushMenuBgm);
-    menuBgmOff = addOptionButton("btn_bgm_off.png", 0.618f * option, rowY, &MainMenu::pushMenuBgm);
-    menuSeOn = addOptionButton("btn_se_on.png", 1.618f * option, rowY, &MainMenu::pushMenuSe);
-    menuSeOff = addOptionButton("btn_se_off.png", 1.618f * option, rowY, &MainMenu::pushMenuSe);
-    menuNotification = addOptionButton("btn_notification.png", 2.618f * option, rowY,
-                                       &MainMenu::pushMenuRate);
+    menuBgmOn = addOptionButton("btn_bgm_on.png", layout.bgm.x, layout.bgm.y,
+                                &MainMenu::pushMenuBgm);
+    menuBgmOff = addOptionButton("btn_bgm_off.png", layout.bgm.x, layout.bgm.y,
+                                 &MainMenu::pushMenuBgm);
+    menuSeOn = addOptionButton("btn_se_on.png", layout.se.x, layout.se.y, &MainMenu::pushMenuSe);
+    menuSeOff = addOptionButton("btn_se_off.png", layout.se.x, layout.se.y, &MainMenu::pushMenuSe);
+    menuNotification = addOptionButton("btn_notification.png", layout.notification.x,
+                                       layout.notification.y, &MainMenu::pushMenuRate);
 
     // Hints come after the buttons because addHint() takes its place from the button's position,
     // which must still be the resting one and not a point in the middle of the hop.
@@ -136,7 +215,7 @@
 // sound setters reveal the paired buttons and showOptionAnime() the reminder button.
 engine::Menu* MainMenu::addOptionButton(const char* image, float x, float y,
                                         void (MainMenu::*push)(engine::Node*)) {
-    const float side = UtilitiesView::getFitDisplaySize(160, visibleSize.width);
+    const float side = getMenuLayout(visibleSize, visibleOrigin).optionSize;
     auto* item = UtilitiesView::createMenuItemSprite(
         image, side, side, [this, push](engine::Node* sender) { (this->*push)(sender); });
     engine::Menu* menu = engine::Menu::create(item);
@@ -151,9 +230,9 @@
 // animation to use.
 void MainMenu::addHint(const char* textKey, engine::Menu* button, engine::Sprite*& base,
                        engine::Label*& text) {
-    const float W = visibleSize.width;
-    const float w = UtilitiesView::getFitDisplaySize(324, W);
-    const float h = UtilitiesView::getFitDisplaySize(162, W);
+    const MenuLayout layout = getMenuLayout(visibleSize, visibleOrigin);
+    const float w = layout.hintSize.width;
+    const float h = layout.hintSize.height;
     const float x = button->getPositionX();
     const float y = button->getPositionY() + 0.52f * buttonSize;
 
@@ -162,7 +241,7 @@
     addChild(base, zMenu);
 
     text = engine::Label::createWithTTF(LocalizedString(textKey, ""), UtilitiesView::getCustomFont(),
-                                        UtilitiesView::getFitDisplaySize(64, W), engine::Size(w, h),
+                                        layout.hintFontSize, layout.hintSize,
                                         engine::TextHAlign::Center, engine::TextVAlign::Center);
     text->setTextColor(engine::Color4(UtilitiesView::getTextColorB()));
     text->setPosition(x, y);
